The screen text reader accepts frames whose lines are longer in memory than the visible picture, but this suite only ever gives it tightly packed frames. A reader that ignored the line length it is given would still pass. Text that ends exactly at the right edge of the screen is not tested either. We want coverage for frames with extra bytes after each line, where those bytes must not show up as text, and for half-width and full-width text in the last two columns, both with and without the extra bytes. Existing tests should keep their tightly packed frames.

The fixture builds one shape of frame. `SetUp` allocates `kWidth * kHeight * 4` bytes, `frame()` reports a stride of `kWidth * 4`, and `dot` computes its offset from `kWidth`. For a 640-dot line all of these agree on 2560 bytes, so the `stride` field of `RgbaFrame` carries no information that the width does not already give. The header defines `stride` as the bytes in a line, separate from `width`, and nothing in this suite holds the reader to that distinction.

The consequence is concrete. A reader that computed line addresses as `width * 4` and never looked at `stride` would return the right text for every frame that `frame()` can produce today. The mistake would only appear with a source whose lines are padded, and there it would look like a display fault rather than a reader fault.

I make the line length a property of the fixture. A `stride_` member holds it, a `blank` helper starts a fresh frame with a chosen number of padding bytes, and `SetUp` calls `blank(0)`. `frame()` and `dot` then both use `stride_`, so drawing and reading describe the same memory. The alternative is to build a second buffer inside one test and copy the lines across with gaps, but that duplicates the frame layout and leaves `frame()` unusable for it. With the helper, `text`, `kanji` and `draw` need no change, because `draw` reaches the pixels through `dot`.

What the padding contains matters as much as its size. If it were zero, it would look like black paper, and a reader that strayed into it could still return the expected string. I therefore fill the whole buffer with FFh and then clear red, green and blue of the visible dots through `dot`. The visible dots end up black with alpha FFh, exactly as `SetUp` leaves them today, while the padding matches `kWhite`, the ink the new tests read. With `kPadding` at 64 bytes, each line is followed by what looks like 16 white dots, or two text columns of solid ink.

Take the dot at (40, 48), the top left of the cell at column 5, row 3. Under the present `dot` it lands at byte (48 * 640 + 40) * 4 = 123040, and `frame()` gives a stride of 2560. With `blank(0)` the new formula is 48 * 2560 + 160, which is also 123040, so the tests that rely on `SetUp` alone see the same frame. With `blank(kPadding)` the stride is 2624 and the same dot moves to 48 * 2624 + 160 = 126112. A reader that still assumed 2560 would look at byte 123040, which belongs to line 46, and could not find the glyph there.

The padded test draws "Hello, PC-98!" at column 5 of row 3 and four katakana at column 22 of row 12, and expects the usual strings. It also expects rows 0 and 24 to be empty. Row 24 is the last of the 25 rows in 400 lines, where an error in the stride has accumulated furthest. Trailing spaces are cut according to the header, so an empty string means that no white padding has turned into a question mark at the end of the row.

The right edge gets its own test, because that is where a reader looking at pairs of cells has to stop. Columns 78 and 79 are the last two of 80. "OK" there puts a half-width glyph in the final column, and the single full-width を fills both cells. I expect 78 spaces followed by the text in each case. The test runs without padding, where the bytes after the edge are the next line, and with padding, where they are white.

I have not read the reader's implementation here, so these expectations rest on its declared contract for `width`, `stride` and full-width cells. A `SCOPED_TRACE` names the padding, so a failure in the loop shows which layout caused it.

@@ -16,6 +16,8 @@
 // own pixels.
 constexpr uint32_t kWidth = 640, kHeight = 400;
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+// Bytes after the last dot of a line in the padded frames: 16 dots, or two columns.
+constexpr uint32_t kPadding = 64;
 
 class ScreenTextTest : public ::testing::Test {
   protected:
@@ -28,14 +30,19 @@
         delete reader_;
         reader_ = nullptr;
     }
-    void SetUp() override {
-        pixels_.assign(size_t(kWidth) * kHeight * 4, 0);
-        // Alpha is set here once, since dot writes only red, green and blue.
-        for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0xFF;
+    void SetUp() override { blank(0); }
+    // Starts a new black frame with `padding` bytes after the last dot of each line.
+    void blank(uint32_t padding) {
+        stride_ = kWidth * 4 + padding;
+        // Alpha is set here once, since dot writes only red, green and blue. The padding stays
+        // FFh throughout, so a reader that strays into it finds white ink.
+        pixels_.assign(size_t(stride_) * kHeight, 0xFF);
+        for (uint32_t y = 0; y < kHeight; y++)
+            for (uint32_t x = 0; x < kWidth; x++) dot(x, y, 0);
     }
-    RgbaFrame frame() const { return RgbaFrame{pixels_.data(), kWidth, kHeight, kWidth * 4}; }
+    RgbaFrame frame() const { return RgbaFrame{pixels_.data(), kWidth, kHeight, stride_}; }
     void dot(uint32_t x, uint32_t y, uint32_t colour) {
-        uint8_t *p = &pixels_[(size_t(y) * kWidth + x) * 4];
+        uint8_t *p = &pixels_[size_t(y) * stride_ + size_t(x) * 4];
         p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour);
     }
     // Glyph lines into the cell at (column, row), `width` 8 or 16 dots.
@@ -62,6 +69,7 @@
     }
     static ScreenTextReader *reader_;
     std::vector<uint8_t> pixels_;
+    uint32_t stride_ = 0; // bytes a line, padding included
 };
 ScreenTextReader *ScreenTextTest::reader_ = nullptr;
 
@@ -90,6 +98,29 @@
     EXPECT_EQ(reader_->row(frame(), 2, kWhite), "   ?x");
 }
 
+TEST_F(ScreenTextTest, SkipsThePaddingAfterEachLine) {
+    blank(kPadding);
+    text(5, 3, "Hello, PC-98!", kWhite);
+    kanji(22, 12, {0x2537, 0x2539, 0x2546, 0x2560}, kWhite);
+    EXPECT_EQ(reader_->row(frame(), 3, kWhite), "     Hello, PC-98!");
+    EXPECT_EQ(reader_->row(frame(), 12, kWhite), std::string(22, ' ') + "システム");
+    // The white padding adds nothing to a blank row, the first or the last.
+    EXPECT_EQ(reader_->row(frame(), 0, kWhite), "");
+    EXPECT_EQ(reader_->row(frame(), 24, kWhite), "");
+}
+
+TEST_F(ScreenTextTest, ReadsTextUpToTheRightEdge) {
+    const std::string indent(78, ' '); // columns 78 and 79 are the last two
+    for (uint32_t padding : {0u, kPadding}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        blank(padding);
+        text(78, 3, "OK", kWhite);
+        kanji(78, 12, {0x2472}, kWhite);
+        EXPECT_EQ(reader_->row(frame(), 3, kWhite), indent + "OK");
+        EXPECT_EQ(reader_->row(frame(), 12, kWhite), indent + "を");
+    }
+}
+
 TEST_F(ScreenTextTest, LookupAndUtf8OfSingleGlyphs) {
     EXPECT_EQ(reader_->lookup(font_rom + kFontAnk16 + 'A' * 16, false), 'A');
     const uint8_t empty[32] = {};
